The DLSS model setting accepts a render preset only as a bare letter, such as "k". Someone who writes the preset out as "Preset K", "preset_k" or "render preset K" gets the default preset instead of the one they asked for. Such spelled-out names, with a space, underscore or hyphen between the words, should select the same preset as the letter alone. Bare letters must keep working as they do today.

SetDlssModel first stores the defaults, render_preset_ as 0 and model_ as "Transformer", and returns for empty text or "transformer". It then recognises a preset only when lower holds exactly one character between 'a' and 'z'. A preset written with the word in front of its letter fails the size test, so this check leaves the defaults in place. The intent of such text is clear, yet the user runs with preset 0, and probably learns of it only from a warning in the log.

The renderer passes the text of the model setting to SetDlssModel, so this function is the right place to widen what is understood. I move the recognition into a small helper, PresetNumber, which returns the preset number, or 0 when the text names no preset. Zero is free for that purpose because letters count from 1 and 0 already means the default. Comparing against a list of complete strings would need an entry for each letter, word and separator. Looking only at the last character would be worse, since any unknown word that ends in a letter would then select a preset.

The helper strips "render" and then "preset", each only when exactly one space, underscore or hyphen follows it, and what remains has to be a single letter. "render" counts only in front of "preset", so "render k" still names nothing. "preset" without a letter, "preset_" with nothing after it and "preset kk" all give 0 as well. I keep the separator mandatory, so "presetk" is not accepted either; a looser rule would start guessing at typing errors.

Take "Preset K", which is "preset k" in lower. At present its size is 8, the check for one character fails, and render_preset_ stays 0. With the helper, "preset " is stripped, "k" remains, and the result is 'k' - 'a' + 1, which is 11. "render preset k" loses both words and also gives 11. A bare "b" has no word to strip and gives 2, exactly as it does today, and "cnn" gives 0 from the helper, so it still passes on to whatever follows this check. The branch still clears model_, so a spelled-out preset leaves the same state behind as its letter.

Nothing in the signature changes, and the preset numbers stay within the 1 to 26 that RenderPreset documents. A test can call SetDlssModel and read render_preset() and model(): the three separators and the "render preset" form should match the bare letter, with an empty model name, while "render k", "preset" and "preset_" should leave 0 and "Transformer". It still has to be checked that the setting itself passes free text through and is not limited to a fixed set of values before it reaches this function.

@@ -62,6 +62,25 @@
   return r;
 }
 
+// The number of the render preset that lower-case text names by its letter, which stands alone or
+// after "preset" or "render preset"; 0 for any other text. Letters count from 1, as 0 means the
+// default: "a" gives 1 and "render preset k" gives 11.
+uint8_t PresetNumber(std::string_view lower) {
+  // Takes a leading word and the one separator after it off the text; without both it stays as is.
+  const auto skip_word = [&lower](std::string_view word) {
+    const size_t n = word.size();
+    if (lower.size() <= n || lower.substr(0, n) != word) return false;
+    if (lower[n] != ' ' && lower[n] != '_' && lower[n] != '-') return false;
+    lower.remove_prefix(n + 1);
+    return true;
+  };
+  // "render" counts only in front of "preset", so "render k" names nothing.
+  const bool render = skip_word("render");
+  if (!skip_word("preset") && render) return 0;
+  if (lower.size() != 1 || lower[0] < 'a' || lower[0] > 'z') return 0;
+  return uint8_t(lower[0] - 'a' + 1);
+}
+
 const char* FormatName(TEXTURE_FORMAT format) { return GetTextureFormatAttribs(format).Name; }
 
 // A null texture counts as a different size, so the caller makes a new one.
@@ -107,10 +126,10 @@
   render_preset_ = 0;
   model_ = "Transformer";
   if (lower.empty() || lower == "transformer") return;
-  if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z') {
-    // Letters count from 1, as 0 means the default: "a" gives 1 and "f" gives 6, the same preset
-    // as "cnn". The empty model name makes the size log print the preset alone.
-    render_preset_ = uint8_t(lower[0] - 'a' + 1);
+  if (const uint8_t preset = PresetNumber(lower)) {
+    // "f" and "preset f" give 6, the same preset as "cnn". The empty model name makes the size log
+    // print the preset alone.
+    render_preset_ = preset;
     model_.clear();
     return;
   }
